When the scripted first match is set up wrongly, the tutorial gives no useful sign of what is wrong. A board field without its view or handlers, or a missing player hand, leads to a null pointer access. A tutorial counter outside the scripted steps, or a step table that no longer fits, can leave the player in a locked match. Such a problem should be detected at the start and described on standard error, and the match should stay open without the tutorial. A missing tutorial text should be reported with its key, while the screen shows what it shows today.

Start decides whether the tutorial runs from the managers and the difficulty, and after that it trusts the scene completely. It takes each entry of gameFieldCards, calls gameObject() on it and stores whatever GetComponent returns. It then reads the hand through fightManager->playerDeckManager. None of these pointers is tested, although the comment beside the lookup says that each field's view must carry both handlers because they are used later without null checks.

The failures therefore come in two forms. A missing view or a missing playerDeckManager is dereferenced on the spot. A missing handler is stored as nullptr and fails later, probably at the first attempt to lock the cards, where nothing indicates which field is at fault. In both forms a mistake in building the scene ends as a crash without a message, and the person who made the mistake has to find the field in a debugger.

The counter is a quieter case. Start does not look at tutorialStep, yet TutorialManager documents -1 as the value for no tutorial running. With the difficulty at TUTORIAL and the counter at -1, running is still true, and the code goes on to lock the hand and the fields. HandleTutorialSteps probably ignores a step outside the script, which I should confirm. If so, no step ever opens a card again and the player faces a match that cannot be moved on.

The step table has the same weakness from the maintainer's side. Its comment warns that inserting an entry shifts all later steps against the counter and LAST_FIGHT_TUTORIAL_STEP, but the code does not notice when the two disagree. A slot number outside the hand, or a step that waits for a drag while it lets no card be dragged, is also accepted. Such an entry would either index outside an array or leave the script waiting forever.

I want all of this settled in Start, before anything is locked. At that point the boxes are probably still hidden and the cards are as the scene left them, so giving up costs the player only the explanations. Setting running back to false is enough to switch the script off, because that flag already stands for a tutorial that is not active. The difficulty stays as it is, since a failed tutorial is no reason to write a stored setting.

Throwing an exception from Start would be the obvious alternative, but I do not know that the engine catches one between a component's Start and the frame loop. An uncaught exception would only replace one crash with another. Adding null checks wherever the handlers are used is worse still: the crash would disappear, but the tutorial would silently skip a card that the current text asks the player to use.

For the scene I prefer a complete list over the first failure. A scene that is built wrongly often lacks several parts at once, and someone repairing it should not have to restart the match for each of them. CollectHandlers therefore fills the arrays as the loops do today and gathers the name of each missing part. When a view is absent it skips that field's handlers, because reporting them as well would add nothing.

The detail dialog belongs in the same list. Two kinds of step, DETAIL_OPEN and DETAIL_CLOSE, depend on it, and without the dialog they probably never end. I leave one related pointer out on purpose: the cardUiManager inside a hand card's click handler. CardClickHandler has its own Start, which may be what fills that pointer, and the order of the two Start calls is not something I want to rely on. A check there could refuse a perfectly good match.

For the table, TableProblem compares the number of entries with LAST_FIGHT_TUTORIAL_STEP + 1 and then looks for entries that cannot work. It checks that slots and fields exist, that the button is shown exactly on the steps that wait for it, and that a step allows the move it waits for. Only the last entry may have the trigger NONE, because the run ends there. These rules follow from the meaning of Advance and the lists in Step, so a correct new step should meet them without extra effort.

Take a board whose gameFieldCards[3] is null while everything else is in place. Today the loop calls gameObject() through that null pointer when field reaches 3, which is undefined behaviour and normally a crash. With the checks, the loop continues through the remaining fields and the hand. Standard error then gets "FightTutorialManager: the tutorial does not start: the scene lacks view of field 3", Running() returns false and ShownStep() stays at -1.

Now take a complete scene with tutorialStep at -1 and the difficulty at TUTORIAL. Today Start collects the handlers and proceeds to the lock. With the check, the message says that the tutorial counter stands at -1, outside 0 to 31, and no card is touched. The limits themselves remain valid: a counter of 0 starts at the first step, and 31 is still accepted, so a run that begins at the last step behaves as before.

Missing texts need a milder treatment. Localized passes on whatever the localisation module returns, and for an unknown key that is probably its missingTextString, "Localized text not found" by default. On screen this marker does not say which key is absent. I compare the result with missingTextString and report the key, for example tut_5, but I return the same string as before. A missing sentence is no reason to stop the tutorial, and without the module the key itself is still returned in silence.

All messages go to standard error through one small function, with the component's name in front so that they can be found among other output. The header of the class offers no place to keep an error, and I do not want to change its interface for this. On a platform that discards standard error the text is lost, but the match still stays playable, which is the more important half of the behaviour.

Tests should first pin the healthy path: with a complete scene and the counter at 0, the tutorial runs and shows step 0, which also proves that the existing table passes its own rules. Beyond that, I would remove one field view, one drop handler and the player's hand in turn, and expect Running() to be false, the named part on standard error and unchanged clickable flags on the remaining cards. Counters of -1 and 32 should be refused. A text table without one key should give the usual marker plus one report of that key.

@@ -4,11 +4,14 @@
  * IncreaseTutorialStep, which moves the counter in TutorialManager and then sets up the new step.
  * A step with a wait first locks the hand and hides the boxes, and Update applies it once the time
  * has run out. Applying a step decides which hand cards can be dragged or clicked and which fields
- * take a drop. The last step unlocks the cards and ends the run.
+ * take a drop. The last step unlocks the cards and ends the run. Start first checks the table, the
+ * counter and the scene; if something is wrong, it reports that on standard error and leaves the
+ * match without a tutorial.
  */
 #include "fight/FightTutorialManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,7 +54,8 @@
 const std::vector<Step>& Table() {
     // Built once on first use, so the references that StepAt hands out stay valid. An entry's
     // position is its step number: inserting one shifts all later steps against the counter in
-    // TutorialManager and its LAST_FIGHT_TUTORIAL_STEP. A typical move takes three entries: step 1
+    // TutorialManager and its LAST_FIGHT_TUTORIAL_STEP. TableProblem finds a table whose length no
+    // longer fits that constant. A typical move takes three entries: step 1
     // shows text 1 until a card from slot 0 or 1 is picked up, step 2 shows text 2 until it is
     // placed on field 3, and step 3 hides the box until the computer has moved.
     static const std::vector<Step> table = {
@@ -91,6 +95,36 @@
     return table;
 }
 
+// Whether every number in the list lies between 0 and count - 1.
+bool InRange(const std::vector<int>& list, int count) {
+    return std::all_of(list.begin(), list.end(), [count](int value) { return value >= 0 && value < count; });
+}
+
+// Describes the first mistake found in the step table; empty when there is none.
+std::string TableProblem() {
+    const auto& table = Table();
+    const int count = static_cast<int>(table.size());
+    const int expected = TutorialManager::LAST_FIGHT_TUTORIAL_STEP + 1;
+    if (count != expected)
+        return "the step table has " + std::to_string(count) + " entries instead of " + std::to_string(expected);
+    for (int i = 0; i < count; ++i) {
+        const Step& step = table[static_cast<size_t>(i)];
+        const std::string name = "step " + std::to_string(i);
+        if (!InRange(step.dragSlots, FightTutorialManager::HAND_SLOTS) || !InRange(step.clickSlots, FightTutorialManager::HAND_SLOTS))
+            return name + " lists a hand slot that does not exist";
+        if (!InRange(step.dropFields, FightTutorialManager::FIELDS)) return name + " lists a field that does not exist";
+        const bool button = step.gotIt && step.box != Box::NONE;
+        if (button != (step.advance == Advance::GOT_IT)) return name + " must show the button exactly when it waits for it";
+        const bool drag = step.advance == Advance::DRAG_START || step.advance == Advance::DROP;
+        if ((drag && step.dragSlots.empty()) || (step.advance == Advance::DROP && step.dropFields.empty()) ||
+            (step.advance == Advance::DETAIL_OPEN && step.clickSlots.empty()))
+            return name + " waits for a move that it does not allow";
+        // Only the last step may have no trigger, because the run ends there.
+        if (step.advance == Advance::NONE && i + 1 < count) return name + " has no trigger to end it";
+    }
+    return {};
+}
+
 // A hand card that is still to be played; a placed card's view may still report the drag that placed it.
 bool InHand(const CardClickHandler& click) {
     return click.cardUiManager != nullptr && click.cardUiManager->IsCardSet() && !click.cardUiManager->disabled;
@@ -98,8 +132,15 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+void Report(const std::string& message) { std::cerr << "FightTutorialManager: " << message << '\n'; }
+
+// Without the localisation module the key itself is the text. A key without a text is reported,
+// because the marker shown in its place does not tell which key is missing.
 std::string Localized(const std::string& key) {
-    return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
+    if (!LocalizationManager::instance) return key;
+    std::string value = LocalizationManager::instance->GetLocalizedValue(key);
+    if (value == LocalizationManager::instance->missingTextString) Report("no text for the key " + key);
+    return value;
 }
 
 // Creates one description box at the given vertical position and hands its text and button back
@@ -140,6 +181,36 @@
     return box;
 }
 
+// Fills the handler arrays of the tutorial from the match scene. Returns a message that lists the
+// missing parts, or an empty string when the scene is complete. The handlers are looked up once,
+// and later used without null checks, so the tutorial must not run after a message.
+std::string CollectHandlers(FightTutorialManager& tutorial) {
+    std::string missing;
+    const auto require = [&missing](const void* part, const std::string& name) {
+        if (part == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    const FightManager& fight = *tutorial.fightManager;
+    for (int field = 0; field < FightTutorialManager::FIELDS; ++field) {
+        const auto index = static_cast<size_t>(field);
+        const std::string place = " of field " + std::to_string(field);
+        CardUiManager* view = fight.gameFieldCards[index];
+        require(view, "view" + place);
+        if (view == nullptr) continue;
+        tutorial.gameFieldCardClickHandler[index] = view->gameObject().GetComponent<CardClickHandler>();
+        tutorial.gameFieldCardEnterHandler[index] = view->gameObject().GetComponent<CardEnterHandler>();
+        require(tutorial.gameFieldCardClickHandler[index], "click handler" + place);
+        require(tutorial.gameFieldCardEnterHandler[index], "drop handler" + place);
+    }
+    require(fight.playerDeckManager, "player hand");
+    for (int slot = 0; fight.playerDeckManager != nullptr && slot < FightTutorialManager::HAND_SLOTS; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        tutorial.deckCardClickHandler[index] = fight.playerDeckManager->deckCardClickHandlers[index];
+        require(tutorial.deckCardClickHandler[index], "click handler of hand slot " + std::to_string(slot));
+    }
+    require(tutorial.detailDialog, "card detail dialog");
+    return missing.empty() ? missing : "the scene lacks " + missing;
+}
+
 }  // namespace
 
 const Step& FightTutorialManager::StepAt(int step) {
@@ -169,15 +240,18 @@
     running = fightManager != nullptr && TutorialManager::instance != nullptr && StageDifficultyManager::instance != nullptr &&
               StageDifficultyManager::instance->difficulty == Stage::Difficulty::TUTORIAL;
     if (!running) return;
-    for (int field = 0; field < FIELDS; ++field) {
-        CardUiManager* view = fightManager->gameFieldCards[static_cast<size_t>(field)];
-        // The handlers are looked up once, and later used without null checks, so each field's
-        // view must carry both of them.
-        gameFieldCardClickHandler[static_cast<size_t>(field)] = view->gameObject().GetComponent<CardClickHandler>();
-        gameFieldCardEnterHandler[static_cast<size_t>(field)] = view->gameObject().GetComponent<CardEnterHandler>();
-    }
-    for (int slot = 0; slot < HAND_SLOTS; ++slot)
-        deckCardClickHandler[static_cast<size_t>(slot)] = fightManager->playerDeckManager->deckCardClickHandlers[static_cast<size_t>(slot)];
+    // All checks come before the first lock, so that a match whose tutorial cannot run stays open.
+    const int step = TutorialManager::instance->tutorialStep;
+    std::string problem = TableProblem();
+    if (problem.empty() && (step < 0 || step > TutorialManager::LAST_FIGHT_TUTORIAL_STEP))
+        problem = "the tutorial counter stands at " + std::to_string(step) + ", outside 0 to " +
+                  std::to_string(TutorialManager::LAST_FIGHT_TUTORIAL_STEP);
+    if (problem.empty()) problem = CollectHandlers(*this);
+    if (!problem.empty()) {
+        Report("the tutorial does not start: " + problem);
+        running = false;
+        return;
+    }
     // Locks the fields as well as the hand. HandleTutorialSteps alone would leave the fields open
     // during the first step's half second of waiting, because it locks only the hand before a
     // pause.
